While the follower watches a session, a usage collection that fails is dropped silently. If the transcript doesn't change again, the replies behind that growth stay uncounted, although the cause may pass within a second. Collect again after a failure while the file stays as it is, spacing the attempts further apart while failures continue, up to a fixed limit. The last collection made by `stop` should also get a second chance after one poll's wait, so `stop` may take that much longer, plus the second collection. `collectSessionUsage` must keep answering as it does today.

The loop in `run` decides that a collection is due from `growing` and two times: the file has been quiet for `timing_.quiet`, or `timing_.longest` has passed since the first growth. It then sets `growing` to false and calls `collectSessionUsage`, ignoring the answer. Whatever happens inside that call, the loop regards the growth as handled.

The call can fail, though. `collectSessionUsage` catches everything and answers 0, the same number it gives for a missing session, and probably for a transcript with no new replies. So the loop couldn't react properly even if it looked at the result. The cause is twofold: the failure is erased at the function's boundary, and the pending growth is forgotten before the outcome is known.

The usual excuse for swallowing a failure is that the next collection reads the same bytes again. That holds while the agent keeps writing. It doesn't help when the failed collection follows the last reply before a long pause, because `growing` is probably set again only when the file's size changes. A store that is briefly busy with another writer is a likely way to get there: looking up the session can succeed while storing the rows fails.

Take the default times and a transcript that grows from 0 to 5000 bytes, first seen at 250 ms. At the poll near 500 ms the file has been quiet for 250 ms and a collection runs. Suppose it throws. Under the present lines `growing` is false, the size stays 5000, and the follower collects nothing more until the file changes or `stop` is called. Under the new lines a retry falls due 1000 ms after the failure, so the poll at or just after about 1500 ms collects the same 5000 bytes.

First I need a result that tells failure from nothing to do. I move the body of `collectSessionUsage` into a file-local `collectOnce` that answers an optional: the number of rows inserted, or no value when an exception was caught. A missing session still answers 0, which counts as a success here, so a session that has been deleted causes no retries. The public function becomes `collectOnce(...).value_or(0)`, and the hook and stop code that call it get the numbers they get today.

The smallest alternative is to leave `growing` true when a collection fails. Since the quiet time has already passed, the condition would hold again at the next poll, and a lasting fault would mean loading the price table and attempting a write about four times a second. Resetting `lastSize` to 0 has a similar effect, with a new quiet period in between. Neither can slow down, so I prefer a separate piece of state for the retry.

That state is a small class, `RetryWait`, local to the file and owned by `run` like the loop's other variables, so it needs no lock and no new member in the header. It holds the next due time, if any, and the wait to use after the next failure. The first wait is `timing_.longest`, which is already the longest time a growth waits to be collected, and a test that shortens the times shortens the retries with them.

Each further failure doubles the wait, with a limit of 30 seconds. With the default 1000 ms the waits are 1, 2, 4, 8, 16 and then 30 seconds, repeated. I don't give up after a number of attempts: one attempt every half minute is cheap, and a fault that lasts several minutes should still end with the usage counted. If someone configures a first wait above 30 seconds, the limit rises to that value, so the wait never shrinks. The due time is measured from a fresh `Clock::now()` after the failure, because a collection that blocks for seconds would otherwise use up its own wait.

New growth during a retry wait needs a rule. When `growing` is true, only the quiet and longest times decide, exactly as now, and the retry time is consulted only when no growth is pending. This keeps a burst of lines in one collection instead of cutting it at an arbitrary retry moment. It also means that fresh output isn't held back by a long wait. A success on either path clears the retry and restores the first wait, while a failure on either path sets a new due time.

A change of conversation also matters. When the lookup finds a different file, the loop sets `lastSize` to 0, so that file is treated as new and any content leads to a collection. A retry left over from the previous file would add nothing but an early read of the new one, so I clear it there. If the lookup itself fails, the file becomes absent for a while, and finding it again takes the same path, so dropping the retry loses no collection of a transcript that has content.

`stop` has a related gap. Its last collection runs after the join, with no loop left to retry it. I give it one more attempt after sleeping for `timing_.poll`, 250 ms by default. I keep it to one because `stop` blocks its caller, and each attempt may itself wait on the store. When the first attempt succeeds, `stop` returns without sleeping. When no thread was running, it still collects nothing. The destructor goes through `end` and is unaffected.

Shutdown during a retry wait needs no extra care. The wait is only a time compared at each poll, not a sleep, so the thread still sits in `wake_.wait_for` and leaves as soon as `quit_` is set. The only new sleep is the one in `stop`, on the caller's thread after the join. `collectOnce` is `noexcept`, so nothing can escape from the thread through it.

A test should make storing usage fail, for instance with a trigger that aborts the insert, then write a transcript with one reply and let a short-timed follower attempt it. Once the trigger is dropped, and with the file untouched, the row should appear while the follower is still running. A second test can lift the fault between the two attempts of `stop` and expect the row afterwards. The growth of the waits is better checked by reading the arithmetic than by a test that depends on the clock.

@@ -1,10 +1,13 @@
 /*
  * Watches a session's transcript from a background thread and collects usage when its size
  * changes. run wakes at each poll, looks the file up again from time to time and gathers nearby
- * changes into one collection. lock_ guards quit_, with which end wakes the thread before joining
- * it; the loop's other state is local to run.
+ * changes into one collection. A collection that fails is tried again while the file stays as it
+ * is, at intervals that grow up to a limit. lock_ guards quit_, with which end wakes the thread
+ * before joining it; the loop's other state is local to run.
  */
 #include "session/usage_follower.h"
+
+#include <algorithm>
 
 #include "session/session_service.h"
 #include "session/session_tools.h"
@@ -25,9 +28,8 @@
   return static_cast<uint64_t>(size);
 }
 
-}  // namespace
-
-int64_t collectSessionUsage(SessionService& service, const std::string& sessionId) noexcept {
+// One collection: the rows inserted (0 for a session that is gone), or nothing when it failed.
+std::optional<int64_t> collectOnce(SessionService& service, const std::string& sessionId) noexcept {
   try {
     auto session = service.store().session(sessionId);
     if (!session) return 0;
@@ -35,8 +37,42 @@
                                     service.tools().host().environment());
     return collector.collect(*session);
   } catch (...) {
-    return 0;
+    return std::nullopt;
   }
+}
+
+// The longest wait between two tries of a collection that keeps failing.
+constexpr std::chrono::milliseconds kLongestRetryWait{30'000};
+
+// When a failed collection is tried again: `first` after the first failure, then twice as long after
+// each further one, up to kLongestRetryWait (or `first`, when that is longer).
+class RetryWait {
+ public:
+  explicit RetryWait(std::chrono::milliseconds first) : first_(first), wait_(first) {}
+
+  bool due(Clock::time_point now) const { return at_ && now >= *at_; }
+
+  void failed(Clock::time_point now) {
+    at_ = now + wait_;
+    wait_ = std::min(wait_ * 2, std::max(first_, kLongestRetryWait));
+  }
+
+  // Nothing is left to try again; the next failure waits `first` once more.
+  void clear() {
+    at_.reset();
+    wait_ = first_;
+  }
+
+ private:
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds wait_;       // what the next failure waits
+  std::optional<Clock::time_point> at_;  // none while no failure stands
+};
+
+}  // namespace
+
+int64_t collectSessionUsage(SessionService& service, const std::string& sessionId) noexcept {
+  return collectOnce(service, sessionId).value_or(0);
 }
 
 UsageFollower::UsageFollower(SessionService& service, std::string sessionId, UsageFollowTiming timing)
@@ -66,8 +102,12 @@
 void UsageFollower::stop() {
   const bool wasRunning = thread_.joinable();
   end();
-  // Comes after the join, so this last collection cannot overlap one made by the thread.
-  if (wasRunning) collectSessionUsage(service_, sessionId_);
+  if (!wasRunning) return;
+  // Comes after the join, so this last collection cannot overlap one made by the thread. No poll
+  // follows that could try it again, so a failure gets its one more try here.
+  if (collectOnce(service_, sessionId_)) return;
+  std::this_thread::sleep_for(timing_.poll);
+  collectOnce(service_, sessionId_);
 }
 
 std::optional<std::filesystem::path> UsageFollower::transcript() const {
@@ -85,6 +125,7 @@
   bool lookedUp = false, growing = false;
   Clock::time_point lastLookup{}, firstGrowth{}, lastGrowth{};
   uint64_t lastSize = 0;
+  RetryWait retry(timing_.longest);
   for (;;) {
     {
       std::unique_lock guard(lock_);
@@ -97,7 +138,12 @@
       auto found = transcript();
       lookedUp = true;
       lastLookup = now;
-      if (found != file) lastSize = 0;  // another conversation: its file is new to this watch
+      if (found != file) {
+        // Another conversation: its file is new to this watch, so its content counts as a growth
+        // and needs no retry left from the file before.
+        lastSize = 0;
+        retry.clear();
+      }
       file = std::move(found);
     }
     if (!file) continue;
@@ -113,9 +159,17 @@
     }
     // With the default times, a file that changes at every poll is collected about 1000 ms after
     // the first change seen; one that stops, about 250 ms after the last.
-    if (growing && (now - lastGrowth >= timing_.quiet || now - firstGrowth >= timing_.longest)) {
-      growing = false;
-      collectSessionUsage(service_, sessionId_);
+    const bool settled =
+        growing && (now - lastGrowth >= timing_.quiet || now - firstGrowth >= timing_.longest);
+    // A growth still under way is collected at its own time, and a failed collection's bytes with it.
+    const bool retrying = !growing && retry.due(now);
+    if (!settled && !retrying) continue;
+    growing = false;
+    if (collectOnce(service_, sessionId_)) {
+      retry.clear();
+    } else {
+      // Counted from the end of the collection, which may have waited long for the store.
+      retry.failed(Clock::now());
     }
   }
 }
